A script that puts its own Authorization or Content-Length line in the httpHeaders property gets a second one from the request builder whenever the URL carries a user or the request has a body. Only a Host line in the headers is recognised today and keeps the built one out. Authorization and Content-Length should follow the same rule: when the headers already hold such a line, in any letter case, the script's line goes out as it stands and the builder adds none. Without this, a script cannot choose another authorization scheme for a URL with a user in it. Requests whose headers hold neither line must stay byte for byte the same.

The builder writes up to three header lines of its own: Host, Authorization and Content-Length. For Host, it first asks httpHeadersHaveHost whether the caller's headers already contain one, and it calls appendHostLine only if they do not. The other two lines have no such question in front of them. Authorization depends only on parts.user being non-empty, and Content-Length depends only on parts.body being non-empty. So a script's own line of either name is sent, and the built line follows it.

An example shows the effect. Take headers of "Authorization: Bearer abc\r\n" and a user of "me:pw". The present lines send the Bearer line as it stands and then "Authorization: Basic bWU6cHc=". The server receives two Authorization lines with different schemes, and which of them it honours is up to the server. With the new rule only the Bearer line goes out, which is what the script asked for. The user in the URL is then not sent at all.

Content-Length behaves in the same way. With headers of "content-length: 5" and a body of "hello", the present code completes the caller's line with CR LF and then writes "Content-Length: 5" again. The two lines happen to agree here, but the second is still redundant, and a server may refuse a request that states its length twice. Under the new lines the request contains "content-length: 5", then the blank line, then "hello".

The scan that I need already exists inside httpHeadersHaveHost. It compares the start of each line with "host:" without regard to case, then moves to the byte after the next LF. Nothing in that loop is specific to Host except the literal. I therefore move it into headersHaveLine, which takes the name with its colon as an argument. httpHeadersHaveHost stays as a public function with the same signature and becomes a single call with "host:", so its answers stay the same and its existing tests keep their meaning.

I also let each of the three append helpers decide for itself whether it has anything to write. The alternative is to put longer conditions into httpBuildRequest, but then the rule would be spelled out there once per line, apart from the code that writes the line. With the checks in the helpers, httpBuildRequest simply calls appendHostLine, appendAuthorization and appendContentLength in the present order. appendAuthorization has to take the whole CXHttpRequestParts for this, because it now needs the headers as well as the user. It sits in the unnamed namespace, so no other file can depend on its old parameter.

Another approach would be to drop the caller's line and keep the built one. That is tempting for Content-Length, because the builder knows the real length of the body. I decide against it because the header file says that the httpHeaders property is sent as it stands, and because Host already lets the caller's line win. The price is that a script which states a wrong length sends a wrong length. Today it sends the wrong length too, only with the right one after it, so the script has to be corrected in either case.

The match includes the colon and starts at the beginning of a line. This keeps "Proxy-Authorization: ..." from counting as an Authorization line, which matters because a script behind a proxy may well set that header while the URL also carries a user. A name that merely begins in the same way, such as "Content-Length-Hint:", does not match either, since the colon has to follow directly. A line with a blank before the colon is not recognised, which is also how the Host check treats it.

The empty cases need no special handling. With empty headers the loop condition p < end is false at once, headersHaveLine answers false, and the built lines appear exactly as they do now. With an empty user or an empty body the helper returns before it scans anything. A Content-Length line that a script sends with an empty body goes out untouched, as it does today. The scan can run up to three times per request, but the headers are a short text, so I see no reason to collect the answers in one pass.

The code that completes an unfinished last header line stays where it is, and it still matters. If the headers end without LF, the CR LF must be written even when neither Authorization nor Content-Length follows, because the final blank line comes next. The reserve call is only an estimate of the size. Leaving out a line can only make the request shorter, so that estimate needs no change.

Both CXHttpLoad.cpp and CXHttpURL.cpp go through httpBuildRequest, so they get the new behaviour without a change of their own. The comment in the header file promises one Authorization line when a user is given, and the new lines keep that promise better than the present ones do. Its sentence about Content-Length also remains true when the line comes from the headers, since that line still stands before the blank line.

Tests should compare whole requests for a few combinations: a user with an own Authorization line in mixed case, a body with an own Content-Length line, and a user with only a Proxy-Authorization line, where the Basic line must still appear. One case should put the own line second in the headers, so that the step past the LF is exercised, and one should leave the last header line without its end. A request with a user, a body and unrelated headers pins down that the ordinary output and its order are unchanged.

@@ -15,25 +15,54 @@
     return length >= n && textEqualNoCase(text, prefix, uint32_t(n));
 }
 
+// True when a line of headers starts with name, given in lower case with its
+// colon; the case of the line does not matter.  The lines the builder would
+// write itself (Host, Authorization, Content-Length) are left out when the
+// caller's headers hold one of that name: the caller's line is the one sent.
+bool headersHaveLine(CXTextSpan headers, const char *name) {
+    const char *p = headers.text;
+    const char *const end = headers.text + headers.length;
+    while (p < end) {
+        if (startsWithNoCase(p, size_t(end - p), name)) return true;
+        const void *lf = std::memchr(p, '\n', size_t(end - p));
+        if (!lf) break;
+        p = static_cast<const char *>(lf) + 1;
+    }
+    return false;
+}
+
 void append(std::string &out, CXTextSpan text) { out.append(text.text, text.length); }
 
 // "Host: " host [":" port] CR LF; the port only when it is not HTTP's own.
+// Nothing when the headers hold a Host line.
 void appendHostLine(const CXHttpRequestParts &parts, std::string &out) {
+    if (httpHeadersHaveHost(parts.headers)) return;
     out += "Host: ";
     append(out, parts.host);
     if (parts.port != 80) out += ':' + std::to_string(parts.port);
     out += "\r\n";
 }
 
+// "Authorization: Basic " and the user in base64, CR LF.  Nothing without a
+// user or when the headers hold an Authorization line, which may name another
+// scheme.
 // The base64 coder breaks its output into lines; a header value must stay on
 // one line, so the breaks are dropped.
-void appendAuthorization(CXTextSpan user, std::string &out) {
+void appendAuthorization(const CXHttpRequestParts &parts, std::string &out) {
+    if (parts.user.empty() || headersHaveLine(parts.headers, "authorization:")) return;
     std::string coded;
-    base64Encode(user, coded);
+    base64Encode(parts.user, coded);
     out += "Authorization: Basic ";
     for (char c : coded)
         if (c != '\n') out += c;
     out += "\r\n";
+}
+
+// "Content-Length: " and the number of body bytes, CR LF.  Nothing without a
+// body or when the headers hold a Content-Length line.
+void appendContentLength(const CXHttpRequestParts &parts, std::string &out) {
+    if (parts.body.empty() || headersHaveLine(parts.headers, "content-length:")) return;
+    out += "Content-Length: " + std::to_string(parts.body.length) + "\r\n";
 }
 
 // request-target: "/" path, or through a proxy "http://" host [":" port] "/"
@@ -65,15 +94,7 @@
 }
 
 bool httpHeadersHaveHost(CXTextSpan text) {
-    const char *p = text.text;
-    const char *const end = text.text + text.length;
-    while (p < end) {
-        if (startsWithNoCase(p, size_t(end - p), "host:")) return true;
-        const void *lf = std::memchr(p, '\n', size_t(end - p));
-        if (!lf) break;
-        p = static_cast<const char *>(lf) + 1;
-    }
-    return false;
+    return headersHaveLine(text, "host:");
 }
 
 bool httpBuildRequest(const CXHttpRequestParts &parts, std::string &out) {
@@ -87,14 +108,14 @@
     out += ' ';
     appendTarget(parts, out);
     out += " HTTP/1.0\r\n";
-    if (!httpHeadersHaveHost(parts.headers)) appendHostLine(parts, out);
+    appendHostLine(parts, out);
     if (!parts.headers.empty()) {
         append(out, parts.headers);
         // A last line without its end would run into the next line.
         if (parts.headers.text[parts.headers.length - 1] != '\n') out += "\r\n";
     }
-    if (!parts.user.empty()) appendAuthorization(parts.user, out);
-    if (!parts.body.empty()) out += "Content-Length: " + std::to_string(parts.body.length) + "\r\n";
+    appendAuthorization(parts, out);
+    appendContentLength(parts, out);
     out += "\r\n";
     append(out, parts.body);
     return true;
